A test can hold an operation on a single path of the in-memory file system, but failures and raised exceptions apply to the operation as a whole. A test in which storing "/a" goes wrong while "/b" goes through therefore cannot be arranged. Let `failWith` and `raiseIn` also accept an operation followed by a path, such as "write /a", in the form that recorded calls begin with. Where both kinds of failure are set, the one for the path should decide. Rules given as a bare operation name must keep working exactly as they do now.

Every call of a required delegate operation passes through `enter`, which records it, waits while a hold matches, and then consults `iRaising` and `iFailures`. The hold check receives both `operation` and `place`, so it can tell "/a" from "/b". The two checks at the end look up `operation` alone. That is the whole cause: by then the path is known, but nothing uses it to decide whether the call raises or fails.

The need is concrete for tests about storing several files. Tests already use `hold("synchronize", "/a")` to stop one file and `failWith("synchronize", kEIO)` to break that operation, but the second call breaks it for every file. The header also says that a rule set for an operation applies to every path or to one, which today is true only of holds. What is missing is a way to have one file fail beside another that succeeds, which is where mistakes in per-file error handling would probably show.

The obvious model is the second parameter of `hold`, but giving `failWith` and `raiseIn` one would change their declarations, and for `failWith` it would have to follow the code or break the existing calls. The record in `iCalls` offers a simpler form. It already begins with the operation, a space and the place, so "write /a" is a text that test authors know from `calls()`. Accepting that text as a rule leaves both signatures and both containers as they are. Operation names are single words, so a bare name cannot be confused with a name followed by a path.

I put the joining of operation and place into one small function, `callOf`, and use it both for the record and for the lookup, so the two forms cannot drift apart. A second helper, `ruleFor`, looks for the exact call first and for the bare operation second. It is a template because `iRaising` is a set and `iFailures` is a map, and the order of the search should be the same for both.

Take `failWith("write /a", kEIO)` followed by a write to "/a". At present the key "write /a" is stored, but `enter` searches for "write", finds no entry and returns true, so the rule has no effect. With the new lookup, "write /a" is found and `fail` is called with `kEIO`. A write to "/b" finds neither "write /b" nor "write" and still returns true. With `failWith("write", kEIO)` alone, both paths fall through to the bare name and fail as they do today.

Precedence needs a clear statement. Between two failures, the one for the path wins, so "write" can give `kEIO` while "write /a" gives `kEACCES`. Raising is still checked before failures, so a raise for the whole operation beats a failure for one path. Passing nullopt drops only the rule with that exact text: clearing "write" leaves "write /a" in force, and clearing "write /a" lets "write" apply to "/a" again. The exception text stays "raised in drain" for a bare name, and it includes the path when the rule does.

The match is exact, unlike the prefix match of `countOf`, so a rule for "/a" does not touch "/ab". Details such as the open mode are not part of a rule. A call without a path is recorded with "(none)", so "drain (none)" works as a rule too, though it adds little over "drain".

A test should set `failWith("write /a", kEIO)`, write to both files, and check that only "/a" fails. It should then add a different code for "write", check which code each path gets, and clear the path's rule to see the general one return. One more case should pin `raiseIn` with a path, checking that another path does not raise.

@@ -26,6 +26,20 @@
   return std::static_pointer_cast<MemoryOpenFile>(userData)->item;
 }
 
+// How the record of a call begins, and how a rule names the calls on one path: "write /a".
+std::string callOf(const std::string& operation, const std::string& place) {
+  return operation + " " + place;
+}
+
+// The entry of a set or map of rules that applies to a call: the one for its very path if there is
+// one, else the one for the whole operation, else the end. Paths match exactly, so "write /a" does
+// not apply to "/ab".
+template <typename Rules>
+auto ruleFor(const Rules& rules, const std::string& operation, const std::string& place) {
+  const auto ofPath = rules.find(callOf(operation, place));
+  return ofPath != rules.end() ? ofPath : rules.find(operation);
+}
+
 }  // namespace
 
 // The root exists from the start so that listing "/" finds an item; it gets number 1.
@@ -102,7 +116,9 @@
   while (iHeld < count) iCondition.wait();
 }
 
-// Any earlier rule is dropped first, so nullopt leaves the operation succeeding; 0 is kept and
+// The rule is for a whole operation, "write", or for its calls on one path, "write /a"; the latter
+// goes first where both are set. Any earlier rule of the same text is dropped first, so nullopt
+// ends that rule alone: "write" and "write /a" are set and dropped independently. 0 is kept and
 // makes fail return false without an error object.
 void MemoryFileSystem::failWith(const std::string& operation, std::optional<int> code) {
   ConditionLock lock(iCondition);
@@ -110,6 +126,7 @@
   if (code) iFailures[operation] = *code;
 }
 
+// Takes a whole operation or its calls on one path, as failWith does: "release" or "release /a".
 void MemoryFileSystem::raiseIn(const std::string& operation) {
   ConditionLock lock(iCondition);
   iRaising.insert(operation);
@@ -156,7 +173,7 @@
   const std::string place(path.value_or("(none)"));
   ConditionLock lock(iCondition);
   // Details follow after one space only when present: "open /a 0x2" but "remove /a".
-  iCalls.push_back(operation + " " + place + (details.empty() ? "" : " ") + std::string(details));
+  iCalls.push_back(callOf(operation, place) + (details.empty() ? "" : " ") + std::string(details));
   // Decided once, so a held call adds one to iHeld and takes it off after the wait, however often
   // it wakes.
   const bool isToWait = isHeld(operation, place);
@@ -166,9 +183,11 @@
   while (isHeld(operation, place)) iCondition.wait();
   if (isToWait) --iHeld;
   // Checked only after any hold is released, and before failures, so raising wins over a failure
-  // set for the same operation; the tree is untouched in both cases.
-  if (iRaising.count(operation) != 0) throw KCException("raised in " + operation);
-  const auto failure = iFailures.find(operation);
+  // set for the same operation, even over one set for just this path; the tree is untouched in
+  // both cases. The reason repeats the rule, with its path if it has one.
+  const auto raising = ruleFor(iRaising, operation, place);
+  if (raising != iRaising.end()) throw KCException("raised in " + *raising);
+  const auto failure = ruleFor(iFailures, operation, place);
   return failure == iFailures.end() ? true : fail(failure->second, error);
 }
 
